The settings store tests check an out-of-range Farnsworth speed only above its limit, and the automatic text and callsign ladder numbers only in part. Cover the remaining range ends, plus missing and non-integer values where untested, so a hand-edited store cannot silently load a wrong choice.

The Farnsworth cases here cover a key that is not a number, which switches the value off, and a stored 5000, which becomes 399. None of them stores a negative speed. The ladder cases have a similar hole: a call region of 1000000000 is expected to give kCallRegionLimit.highest, but the lower end has no counterpart there. SettingsStore::Load promises that the later choices take their defaults when missing or not integers, and are brought into their ranges otherwise. A regression that clamps only one end, or that falls back to the default where it should clamp, could therefore go unnoticed.

I add the missing combinations to the existing parameter list. EditCase already expresses one altered key and the record that must result, and Changed keeps the rest of the saved record in the expectation. Each case therefore also checks that a bad value costs no other setting. A separate test calling SettingLimit::Clamped directly would be shorter, but it would only check the arithmetic and not whether the store applies it to these keys.

The ladder speed and step are the most telling numbers, because their limits differ from their defaults. A stored "Ladder Speed" of 0 must load as 10, while the default is 100, and 5000 must load as 399. A "Ladder Step" of 1000 must load as 50, whereas a missing or unreadable step must load as 10. For the region and the automatic text, the lowest value is also the default, so a stored -1 cannot distinguish clamping from falling back. Those cases still catch a negative number that passes through unchanged.

With the present Farnsworth cases, a store that returned -5 as it stands would still satisfy the expectations for "fast" and 5000. With the new case, -5 must give 0, so such a store fails. I take the expected ladder limits and defaults from kLadderSpeedLimit, kLadderStepLimit and kCallRegionLimit, as the neighbouring region case does, so a deliberate change to one of those ranges does not leave stale literals in these expectations. The case names must stay distinct, since they probably end up in the test names.

@@ -332,6 +332,8 @@
                  Changed([](TransmissionSettings& s) { s.FarnsworthSpeed = 0; })},
         EditCase{"FarnsworthNotANumber", "Farnsworth Speed", QStringLiteral("fast"),
                  Changed([](TransmissionSettings& s) { s.FarnsworthSpeed = 0; })},
+        EditCase{"FarnsworthBelowRange", "Farnsworth Speed", -5,
+                 Changed([](TransmissionSettings& s) { s.FarnsworthSpeed = 0; })},
         EditCase{"FarnsworthAboveRange", "Farnsworth Speed", 5000,
                  Changed([](TransmissionSettings& s) { s.FarnsworthSpeed = 399; })},
         EditCase{"AlignedReportDeleted", "Aligned report", {},
@@ -371,6 +373,25 @@
                  Changed([](TransmissionSettings& s) { s.ladder.startSpeed = kLadderSpeedLimit.defaultValue; })},
         EditCase{"CallRegionAboveRange", "Call Region", 1000000000,
                  Changed([](TransmissionSettings& s) { s.ladder.region = kCallRegionLimit.highest; })},
+        // Past an end of its range a number stops at that end, which is not always its default.
+        EditCase{"CallRegionBelowRange", "Call Region", -1,
+                 Changed([](TransmissionSettings& s) { s.ladder.region = kCallRegionLimit.lowest; })},
+        EditCase{"CallRegionNotAnInteger", "Call Region", QStringLiteral("Europe"),
+                 Changed([](TransmissionSettings& s) { s.ladder.region = kCallRegionLimit.defaultValue; })},
+        EditCase{"LadderSpeedBelowRange", "Ladder Speed", 0,
+                 Changed([](TransmissionSettings& s) { s.ladder.startSpeed = kLadderSpeedLimit.lowest; })},
+        EditCase{"LadderSpeedAboveRange", "Ladder Speed", 5000,
+                 Changed([](TransmissionSettings& s) { s.ladder.startSpeed = kLadderSpeedLimit.highest; })},
+        EditCase{"LadderStepDeleted", "Ladder Step", {},
+                 Changed([](TransmissionSettings& s) { s.ladder.step = kLadderStepLimit.defaultValue; })},
+        EditCase{"LadderStepNotAnInteger", "Ladder Step", QStringLiteral("big"),
+                 Changed([](TransmissionSettings& s) { s.ladder.step = kLadderStepLimit.defaultValue; })},
+        EditCase{"LadderStepAboveRange", "Ladder Step", 1000,
+                 Changed([](TransmissionSettings& s) { s.ladder.step = kLadderStepLimit.highest; })},
+        EditCase{"AutoTextBelowRange", "Auto Text", -1,
+                 Changed([](TransmissionSettings& s) { s.autoText = AutoText::Groups; })},
+        EditCase{"AutoTextNotAnInteger", "Auto Text", QStringLiteral("words"),
+                 Changed([](TransmissionSettings& s) { s.autoText = AutoText::Groups; })},
         // The volumes came later: a store without them, or with a bad one,
         // loads at the full level and loses nothing else.
         EditCase{"TextVolumeDeleted", "Text Volume", {},
